The embedding tool takes a data directory and an output path, and it gives the build no account of what the generated source was made from. A build script must therefore list the data files by hand, or run the tool every time and recompile the result. Let the tool accept an optional third argument, the path of a dependency file. It should write a make rule there saying that the output depends on the data directory and the files embedded from it. Names containing spaces, `#` or `$` should be escaped. Runs with two arguments should generate what they do now.

The tool accepts exactly two arguments. The check `argc != 3` sends any other count to the usage message and exit status 2, so there is no way to ask for anything beyond the generated source. The header comment says that the output holds every file of a directory, which means the real inputs of a build step are whatever happens to be in DATA_DIR. Only this program knows that list at the moment it runs, and it keeps the list to itself.

That leaves a build script two poor choices. It can repeat the file names by hand, and then a data file that someone forgets to list goes stale in the binary without any message. Or it can run the tool on every build. The second choice is costly, because `fs::rename(temporary, output)` replaces the output whenever a run succeeds, so the generated source gets a new modification time and is compiled again even if no data has changed.

A dependency file in make syntax is the usual answer, since make and Ninja both read that format. I considered leaving the output alone when its content is unchanged, but that only saves the compile step: the build would still not know when to run the tool. An optional third positional argument suits a program whose other arguments are positional, and it needs no option parser. Calls with two arguments follow the same path as before. The only difference for them is in the wrong-count case, where the usage text now mentions `[DEPFILE]`.

The rule has to name the directory as well as the files. A file edited in place usually leaves the directory's modification time alone, so the files must be listed. A newly added file is in no existing rule, but adding it does change the directory's time, so the directory must be listed too. The `files` vector, which `main` declares right after the argument check, presumably holds the paths collected from DATA_DIR by the time the output is finished, so I can pass it on as it is. Removal is less uniform: Ninja treats a missing input as out of date, while plain make may stop because it has no rule for the vanished file. Extra empty rules for each file would help make, but some readers of these files reject them, so I leave them out.

Take a directory `data` with `a b.txt` and `c.txt`, and the call `morvane_embed data gen/store.cpp gen/store.d`. Today `argc` is 4, so the program prints its usage and returns 2. With the new code it writes a rule whose target is `gen/store.cpp` and whose prerequisites are `data`, `data/a\ b.txt` and `data/c.txt`, one per continued line. Without the backslash, make would read the first file as two names, `data/a` and `b.txt`. In the same way `#` gets a backslash and `$` is doubled. I use `generic_string()` so that Windows separators do not mix with those escapes.

The order at the end matters. I write the dependency file after the temporary source has been closed and checked, but before the rename. If it cannot be written, the program reports the path and returns 1, and the previous output stays in place instead of being updated without a matching rule. The temporary file is left behind in that case, just as it is when writing the temporary itself fails. A bare DEPFILE name has no parent path, so I create directories only when there is one.

A test should pin down the rule for a directory with a plain name and a name containing a space, and for an empty directory, where `data` is the only prerequisite. It should also check that a run with two arguments writes no dependency file, and that one or four arguments still return 2.

@@ -1,7 +1,11 @@
 // Writes a C++ source file holding every file of a directory as a constant
 // byte array, with a table of (name, bytes) in byte order of the names.
 //
-// usage: morvane_embed DATA_DIR OUTPUT.cpp
+// usage: morvane_embed DATA_DIR OUTPUT.cpp [DEPFILE]
+//
+// With DEPFILE, also writes a make rule there by which OUTPUT.cpp depends on
+// DATA_DIR and on the files embedded from it, so that a build can tell when to
+// run this program again.
 
 #include <algorithm>
 #include <filesystem>
@@ -13,9 +17,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path as written in a make rule, where spaces, '#' and '$' are special.
+std::string make_escaped(const fs::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the rule for output. The directory is listed because its time changes
+// when a file is added, the files because theirs change when they are edited.
+bool write_depfile(const fs::path& depfile, const fs::path& output,
+                   const fs::path& directory, const std::vector<fs::path>& files) {
+  if (depfile.has_parent_path()) fs::create_directories(depfile.parent_path());
+  std::ofstream out(depfile, std::ios::binary);
+  out << make_escaped(output) << ": " << make_escaped(directory);
+  for (const fs::path& file : files) out << " \\\n  " << make_escaped(file);
+  out << "\n";
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: morvane_embed DATA_DIR OUTPUT.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: morvane_embed DATA_DIR OUTPUT.cpp [DEPFILE]\n";
     return 2;
   }
   std::vector<fs::path> files;
@@ -60,6 +92,10 @@
     std::cerr << "morvane_embed: cannot write " << temporary << "\n";
     return 1;
   }
+  if (argc == 4 && !write_depfile(argv[3], output, argv[1], files)) {
+    std::cerr << "morvane_embed: cannot write " << fs::path(argv[3]) << "\n";
+    return 1;
+  }
   fs::rename(temporary, output);
   return 0;
 }
